The table of hand-made BuildInfo values runs as the single test Version.FromBuildInfo. A failing row therefore shows up only as text in a message, no row can be run alone, and an exception in one row keeps the rows after it from being checked. Make each table row a test of its own, selectable by a name taken from the row and reported separately. The rows and both expected texts stay as they are, and so does Version.ThisBuildHasAVersion. The name Version.FromBuildInfo may go away. Failure output should identify a row readably.

Today the whole table lives inside TEST(Version, FromBuildInfo). The body builds an array named cases and loops over it, calling VersionFrom(c.info, c.custom) and comparing the simple and full texts for each row. As far as gtest is concerned this is one test with one result, however many rows the array holds.

The existing code softens this by streaming c.name into both EXPECT_EQ calls, and because EXPECT does not stop the loop, several mismatching rows can be reported in one run. That works for wrong texts but not for an exception. If VersionFrom threw on one row, gtest would end the test there and the later rows would never be compared. The row name would not be printed either, because it is only attached to a failed comparison.

Take the row "vcs bad time", whose time is "yesterday" and which expects "abc" and "abc (01 Jan 01 00:00 UTC)". To rerun it today I have to select Version.FromBuildInfo, which runs every other row too. If parsing "yesterday" ever started to throw, "vcs odd hex kept whole" and "nothing known" would be skipped silently. With one test per row, the same input runs as Table/VersionFromTest.GivesTheRowTexts/vcs_bad_time with the same two expected texts, and an exception there fails that test while the two later rows still run.

gtest's value-parameterized tests fit this directly. The loop body becomes a TEST_P that reads its row from GetParam(), and the table becomes the return value of a function passed to testing::ValuesIn. A SCOPED_TRACE in the loop would be smaller and would name the row more reliably, but it would give neither separate results nor selection by row. Writing a separate TEST for each row would give both, at the cost of repeating the call and the two comparisons every time and losing the compact table, which is the best part of the present design.

The row type has to move out of the test body, since the fixture, the printer and the table function all need it. I keep its five fields in the same order, so the existing row initializers remain valid without being touched. The builders and the prepared values can stay local to the function that returns the table, because nothing outside it needs them. The comment explaining the "vcs" row also stays right above the rows it describes.

Row names contain spaces, and gtest accepts only letters, digits and underscores in a parameter name. A small name function replaces each space with an underscore, so "no info custom" becomes no_info_custom and "core" stays core. I prefer this to renaming the rows, which read well as they are. The names must also be unique after the replacement, and gtest refuses to register duplicates, so a future row that reuses a name is caught at startup. Punctuation in a future row name would be refused in the same way, which is acceptable for a test table.

There is one less obvious detail: gtest prints the parameter when a parameterized test fails. Without help it would dump a struct like this as raw bytes, including pointer values, which says nothing useful and can differ between runs. A PrintTo overload next to the row type prints the row's name instead. With the name in both the test name and the parameter output, the two comparisons no longer need to stream it themselves.

The suite needs a name other than Version, because a fixture class of that name would hide the function Version() that ThisBuildHasAVersion calls, and ThisBuildHasAVersion keeps using Version. The visible consequence is that a filter for Version.FromBuildInfo stops matching. Whether any build script uses that exact filter still has to be checked. The opening comment also speaks of "the second test", which stops making sense once there is a test per row, so it should name ThisBuildHasAVersion. The standard headers for std::replace, std::ostream, std::string, std::move and std::vector should be included directly.

No expectation changes, so nothing new is demanded of VersionFrom, and every row still checks both texts with its own custom text. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs gtest 1.10 or later, which the build probably has. One limit remains: a hard crash, as opposed to an exception, still ends the process and the tests after it, unless the runner starts each test separately. Having a distinct name per row is what makes that possible.

@@ -1,16 +1,32 @@
 /*
- * Checks VersionFrom against a table of hand-made BuildInfo values, then checks Version on the
- * macros this binary was compiled with. The table needs no build flags, while the second test
- * passes only if the build defines a release version or a revision.
+ * Checks VersionFrom against a table of hand-made BuildInfo values, one test per row, then checks
+ * Version on the macros this binary was compiled with. The rows need no build flags, while
+ * ThisBuildHasAVersion passes only if the build defines a release version or a revision.
  */
 #include "quarn/version.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quarn {
 namespace {
 
-TEST(Version, FromBuildInfo) {
+// One row of the table: the arguments of VersionFrom and the two texts it must return.
+struct VersionCase {
+  const char* name;
+  BuildInfo info;
+  std::string custom, simple, full;
+};
+
+// Makes gtest print a row by its name instead of as raw bytes.
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<VersionCase> VersionCases() {
   auto core = [](std::string v, std::string sum) {
     BuildInfo b;
     b.present = true;
@@ -43,11 +59,7 @@
 
   // In the "vcs" row 16 hex digits are cut to 01234567 and the parsed time adds "-20250305";
   // "yesterday" does not parse, so that row's simple text has no date.
-  struct Case {
-    const char* name;
-    BuildInfo info;
-    std::string custom, simple, full;
-  } cases[] = {
+  return {
       {"no info", BuildInfo{}, "", "unknown", "unknown"},
       {"no info custom", BuildInfo{}, "mine", "mine", "mine"},
       {"core", core("v1.2.3", "h1:X"), "", "v1.2.3", "v1.2.3 h1:X"},
@@ -62,13 +74,25 @@
       {"vcs odd hex kept whole", vcs("0123456789a", false, ""), "c", "0123456789a", "c 0123456789a (01 Jan 01 00:00 UTC)"},
       {"nothing known", vcs("", false, ""), "", "unknown", "unknown"},
   };
-  for (const auto& c : cases) {
-    VersionTexts v = VersionFrom(c.info, c.custom);
-    // EXPECT does not stop the loop, so the row name tells which cases failed.
-    EXPECT_EQ(v.simple, c.simple) << c.name;
-    EXPECT_EQ(v.full, c.full) << c.name;
-  }
 }
+
+class VersionFromTest : public testing::TestWithParam<VersionCase> {};
+
+TEST_P(VersionFromTest, GivesTheRowTexts) {
+  const VersionCase& c = GetParam();
+  VersionTexts v = VersionFrom(c.info, c.custom);
+  EXPECT_EQ(v.simple, c.simple);
+  EXPECT_EQ(v.full, c.full);
+}
+
+// gtest allows no spaces in test names, so the row "core custom" runs as core_custom.
+std::string RowTestName(const testing::TestParamInfo<VersionCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VersionFromTest, testing::ValuesIn(VersionCases()), RowTestName);
 
 TEST(Version, ThisBuildHasAVersion) {
   VersionTexts v = Version();
